When the person picks an entity in another view of the demo, the editor view ignores the broadcast. To edit that entity they must step through the block's messages until they find its record. A pick should take the editor to the entity's record in the current block and show it for editing, after storing any pending page edits. Frames mention only some entities, so if the current block has no such record, the editor should stay where it is and say in the status line which earlier record last set the entity, or that there is none. Entity numbers that are out of range stay ignored.

The document already has a broadcast for this. `kHintPickEntity` carries one value, the number of the entity the person picked, and its description names the overhead view as the source. In `OnUpdate` no case answers it, so the hint lands in `default:` and breaks. The editor view therefore does nothing with a pick, although it is the view that can show and edit the entity's record.

The missing piece is a translation from an entity number to a message number. A frame's entities are separate `svc_packetentities` messages after the frame message, each holding an `EntityState` with its own number. The position in the block has nothing to do with the entity number, so the person cannot compute where to go. They have to step through messages and read each page.

Take block 40 with a frame as message 1, the player state as message 2, entity 5 as message 3, entity 12 as message 4 and the terminator as message 5, and let the view stand on message 1. A pick of entity 12 broadcasts the hint with the value 12. Under the present lines it reaches `default:` and the view stays on message 1. Under the new lines `TraceEntity` returns 4, `SetCurrentMessageNumber` takes it, and `RefreshView()` shows the page of message 4.

The harder case is an entity without a record in the block. By the document's rule, entities that a frame does not mention carry over unchanged from the frame before. Something that stands still can therefore be on screen while its last record lies many blocks back. If I handled only the current block, such a pick would look as dead as it does today, so it needs an answer as well.

One option is to jump to that earlier block. I decide against it, because the person picked the entity while looking at the current block, and moving the whole editor to another moment of the demo would probably take that picture away from them. Naming the place in the status line gives them the same information, and they can go there if they want to. The current block and the selection therefore stay untouched by a pick.

The walk back must not go further than the game's own memory does. A serverdata message starts a new map with nothing shown, so records before it say nothing about the current entity. A complete frame with `keptWhole` set applies its records onto its own base and not onto the frame before it in the demo. `TraceEntity` resets its result at both and sets `startsAnew`, which stops the loop in `GoToEntityRecord`. Without that stop, the status line could credit a record from another map, or one that an earlier cut has disconnected.

The reset also has to work inside one block. If a block held a record of entity 12 and a serverdata message came after it, the record found first would be wrong. Assigning a fresh value to `trace` at the reset point forgets that record, and a later record in the same block can still set the number again. For the same reason the scan keeps the last matching record and not the first, since the later one decides how the entity stands when the block ends.

Frames that broke off need care too. `FrameMessage::complete` is false for a frame the game never saw, so its entity records changed nothing. The scan notes in `shown` whether the latest frame was complete and passes over entity records that follow an incomplete one. Otherwise the editor could lead the person to a record with no effect on what they see.

For the second example, suppose entity 30 is picked in block 40, which has no record of it, nor do blocks 39 and 38, and none of these blocks starts anew. Block 37 sets it in message 6. Today nothing happens. With the new lines the loop steps back three times, the view stays on its message in block 40, and the status line reads "Entity 30 has no record in block 40; block 37, message 6, set it last". If the walk ends without finding a record, the text says that neither block 40 nor the blocks it builds on have one.

The order inside the new case matters. `ApplyMessagePage()` runs first, as the rule at the top of the file asks of commands that move. Here there is a second reason: the pending edit may have changed the number of an entity record, and the search should see the stored value. `RefreshView()` follows in both outcomes, because storing removes the page and it has to come back even when the message number has not changed. If storing an edit sets the status line and the entity then turns out to have no record, the pick's text replaces it, which is right because it answers the latest action.

On input values, the case asks for a current block and at least one value. Entity 0 only marks the end of a frame's records, so it is ignored, and so is any number from `kMaxEntities` up. Message numbers in the view are 16 bits wide, so the scan stops after `kMaxMessageNumber` and does not cut a larger position down to a wrong one. A block that is not decoded has no message records and is simply passed over. The demo is probably fully decoded by the time anyone can pick, so I do not add decoding to the walk.

I keep the search in functions local to this file that take the view. That follows `AddNewMessage(*this)`, where the member function hands the work to a free function, and the public interface of `CTreskView` already offers all that is needed: the document, the block number, the message number and the `Ui`. The class needs no new member, so code that uses it is unaffected. `VisitMessages` numbers the messages from 1, which matches the view's numbering, so I do not need a counter of my own. I include the headers for the block and the entity limit directly, because the file now relies on them for this feature.

The walk back visits every message of each block it passes, so the worst case is an entity that has no record since the map began. That is linear in the demo up to the current block and happens once per pick, by hand. I think that is acceptable and do not want an index that every edit would have to keep current.

A test should broadcast the hint for an entity with a record in the current block and check the message number and the unchanged block and selection. Another should pick an entity last set some blocks earlier and check both the status text and that the view has not moved. Further cases should put a serverdata message or a frame kept whole between the two blocks and expect the text without a place. The last ones should type into a page before the pick and find the change stored, and send 0, `kMaxEntities` and an empty list and see nothing happen.

@@ -6,11 +6,14 @@
  * from; ApplyMessagePage() writes fields back only into that same record. Commands call
  * ApplyMessagePage() before they move or delete, so edits land in their record while it still
  * stands at its place. Each change runs inside an EditTransaction that CommitEdit() closes under a
- * label, and OnUpdate() answers the document's broadcast hints.
+ * label, and OnUpdate() answers the document's broadcast hints. An entity picked in another view
+ * is one of them: the view goes to the entity's record in the current block.
  */
 #include "editor/tresk_view.h"
 
+#include "demo/demo_block.h"
 #include "demo/edit_transaction.h"
+#include "demo/entity_state.h"
 #include "demo/frame_timeline.h"
 #include "demo/signon_routing.h"
 #include "demo/svc.h"
@@ -26,6 +29,23 @@
 const char* const kFrameDataText = "A frame's player state and entities can't be deleted on "
                                    "their own: delete the frame message, and they go with it.";
 const char* const kPreviewMustBeOpenText = "3D preview must be open for this feature to work.";
+
+namespace {
+
+// The status line after a pick of an entity that block `current` does not mention.
+std::string EntityNotInBlockText(uint32_t entity, uint32_t current) {
+    return "Entity " + std::to_string(entity) + " has no record in block " +
+           std::to_string(current);
+}
+
+// The same, with the place of the record that set the entity last.
+std::string EntitySetEarlierText(uint32_t entity, uint32_t current, uint32_t block,
+                                 uint16_t message) {
+    return EntityNotInBlockText(entity, current) + "; block " + std::to_string(block) +
+           ", message " + std::to_string(message) + ", set it last";
+}
+
+} // namespace
 
 CTreskView::CTreskView(CTreskDoc& doc, Ui& ui, ViewDisplay& display)
     : doc_(doc), ui_(ui), display_(display) {
@@ -390,6 +410,70 @@
     AddNewMessage(*this);
 }
 
+// --- a picked entity -------------------------------------------------------------------------
+
+namespace {
+
+// What one block says about an entity.
+struct EntityTrace {
+    uint16_t number = 0;     // the message that sets the entity last, 0 when none does
+    bool startsAnew = false; // what the blocks before this one show does not carry past it
+};
+
+EntityTrace TraceEntity(const DemoBlock& block, uint32_t entity) {
+    EntityTrace trace;
+    // The records of a frame that broke off never reached the game.
+    bool shown = false;
+    VisitMessages(block, false, [&](const DemoMessage& m, uint32_t n) {
+        if (n > kMaxMessageNumber) {
+            return false; // the view cannot number a message past this one
+        }
+        if (m.type == svc_serverdata) {
+            // A new map: nothing is shown yet.
+            trace = {0, true};
+            shown = false;
+        } else if (const auto* frame = MessageCast<FrameMessage>(&m)) {
+            shown = frame->complete;
+            // A frame kept whole applies onto its own base, not onto the frame before it.
+            if (shown && frame->keptWhole != nullptr) {
+                trace = {0, true};
+            }
+        } else if (shown && m.type == svc_packetentities) {
+            const auto* record = MessageCast<EntityMessage>(&m);
+            if (static_cast<uint32_t>(record->state.number) == entity) {
+                trace.number = static_cast<uint16_t>(n);
+            }
+        }
+        return true;
+    });
+    return trace;
+}
+
+// Makes the entity's record in the current block the current message. An entity the block does
+// not mention stands as an earlier block left it: the view then stays where it is, and the
+// status line names that record. The caller stores the page before and refreshes after.
+void GoToEntityRecord(CTreskView& view, uint32_t entity) {
+    const DemoBlock* block = view.Document().currentBlock;
+    const uint32_t current = view.CurrentBlockNumber();
+    EntityTrace trace = TraceEntity(*block, entity);
+    if (trace.number != 0) {
+        view.SetCurrentMessageNumber(trace.number);
+        return;
+    }
+    uint32_t blockNumber = current;
+    while (trace.number == 0 && !trace.startsAnew && block->previous != nullptr) {
+        block = block->previous;
+        --blockNumber;
+        trace = TraceEntity(*block, entity);
+    }
+    view.GetUi().ShowStatus(
+        trace.number != 0
+            ? EntitySetEarlierText(entity, current, blockNumber, trace.number)
+            : EntityNotInBlockText(entity, current) + " or in the blocks it builds on");
+}
+
+} // namespace
+
 // --- document broadcast ----------------------------------------------------------------------
 
 void CTreskView::OnUpdate(DocumentView*, int hint, const std::vector<uint32_t>& values) {
@@ -451,6 +535,16 @@
             RefreshView();
         }
         break;
+    case kHintPickEntity:
+        // Entity 0 only marks the end of a frame's records.
+        if (HasCurrentBlock() && !values.empty() && values[0] >= 1 &&
+            values[0] < static_cast<uint32_t>(kMaxEntities)) {
+            // Stored before the search: the edit may have renumbered an entity.
+            ApplyMessagePage();
+            GoToEntityRecord(*this, values[0]);
+            RefreshView();
+        }
+        break;
     default:
         break;
     }
